A script can read where a cord starts and ends, but not when its outlet serves it relative to the outlet's other cords. Add a read-only cord attribute `ordernum`: 0 for the cord served first, counting up, and -1 for a cord without a connection. Message order often decides what a patch does.

The attribute table of a cord exposes its thresholds, its straight flags and `pending`. None of these says anything about order. `pending` only tells whether an enabled cord lacks a connection. If one outlet feeds three connected cords, `pending` is 0 for all three, so a script cannot tell which receiver gets a message first. The information exists in `stamp`: the later a connection was made, the greater its stamp, and the earlier the outlet serves it.

I could expose `stamp` itself, but it is a raw counter value. Its numbers have gaps, they run opposite to the serving order, and a cord that has lost its connection probably still holds one. I could also store a position in each cord, but then every connect, disconnect and relink would have to keep it current. Counting on demand needs no new state. `serving_order` walks the patcher's cords and counts the connected ones that share `box1` and `outlet` and have a greater stamp. The walk is linear in the number of cords, which is acceptable for an attribute that is read occasionally.

Take three connected cords of one outlet with stamps 2, 5 and 9. Today there is no `ordernum` to ask for. With the new getter, the cord with stamp 9 answers 0, the one with 5 answers 1 and the one with 2 answers 2. If the cord with stamp 5 loses its connection, it answers -1 and the cord with stamp 2 moves up to 1, because only connected cords are counted.

The `connected` check comes first for a second reason: a cord outside any patcher probably has a null `patcher`, and it should have no connection either, so it returns -1 before the list is touched. The table entry has no setter, so the attribute is read-only. A test should pin down the three-cord case, the same case after one cord is disabled and enabled again, and a cord from another outlet of the same box, which must not affect the count.

@@ -60,6 +60,24 @@
 uint8_t pending(Patchline *line) noexcept {
     // 1 for a cord that is enabled but has no connection, such as one whose ends are missing.
     return !line->connected && !line->disabled;
+}
+
+// The place of a cord among the connected cords of its outlet, in the order in which the outlet
+// serves them: 0 for the one served first, -1 for a cord without a connection.
+int32_t serving_order(Patchline *line) noexcept {
+    if (!line->connected) {
+        return -1;
+    }
+    // The outlet serves the greatest stamp first, so each connected cord with a greater stamp
+    // comes before this one. Of stamps 2, 5 and 9, the cord with 5 is at place 1.
+    int32_t before = 0;
+    for (const Patchline *at = line->patcher->first_line; at; at = at->next) {
+        if (at->connected && at->box1 == line->box1 && at->outlet == line->outlet &&
+            at->stamp > line->stamp) {
+            ++before;
+        }
+    }
+    return before;
 }
 
 // Ports are spread evenly along an edge of their box, the outermost ones this far from its corners.
@@ -154,6 +172,7 @@
     field<&Patchline::straight_start>("straightstart", "char"),
     field<&Patchline::straight_end>("straightend", "char"),
     computed_field("pending", "char", computed<pending>),
+    computed_field("ordernum", "long", computed<serving_order>),
 };
 
 // --- The list of a patcher's cords ---------------------------------------------------------------
